The wizard's buttons, menu entries and optical drive item take their icon from the desktop theme under one fixed name each. When the theme has no icon of that name, or the icon renders nothing, our own drawing appears, even if the same theme has a perfectly fitting picture under another common name. The window then mixes theme icons with our drawings. Please let these icons accept other usual theme names before the drawing is used. A theme whose present icon renders must keep showing it, and the file tree's folder and file icons stay drawn.

Today `Themed` takes a single `name`, passes it to `QIcon::fromTheme`, and returns the result only if the icon is non-null and yields a non-null pixmap at 24 pixels. In every other case it goes straight to `Drawn(fallback)`. So each themed icon has exactly one chance of matching the desktop, and one missing name is enough to lose it.

The names in use are not equally common. `go-previous`, `document-save` and `drive-optical` belong to the freedesktop icon naming specification, but `dialog-ok` does not; it is a convention of some themes only. A theme that follows the specification closely can have a good tick under `emblem-default`, and we never ask for it. The result is a window where one button carries the theme's style and its neighbour carries ours. That matters most in the bottom row, where the Back, Next and Cancel buttons all get their icons through `ButtonGlyph`.

The fix belongs in `Themed`, because that is where the decision to give up on the theme is made. I let it take an ordered list of names and return the first icon that renders, with the drawing as the last resort. A `std::initializer_list<const char*>` suits this: the lists are short literals written at the call, nothing needs to own them, and the only extra include is a standard header.

Qt also offers a `fromTheme` overload with a fallback icon, and nesting those calls looks tempting. It does not fit here, because as far as I know that overload decides by whether the theme has the icon, not by whether it can be painted. The present code asks for the 24-pixel pixmap precisely because a theme may list SVG files that draw nothing without the SVG plugin. The same test has to apply to each candidate, so I move it into a small helper, `Renders`, and call it inside the loop.

The order of the names carries the compatibility promise. Each list starts with the name that is requested today, so a theme whose icon renders under that name still gives that same icon, and the later names are never looked up. The outcome changes only where the drawing is used now and the theme can offer an alternative. `FolderIcon` and `FileIcon` call `Drawn` directly and are not involved.

I choose alternatives that show nearly the same subject as the drawing or fit the button's purpose. The arrows get `arrow-left` and `arrow-right`, the floppy gets `media-floppy`, the house gets `user-home`, and the optical drive gets `media-optical`. The cross can become `dialog-cancel` or `window-close`, which suits its use on the Cancel button. The gears accept `applications-system` and then `preferences-system`, the video button accepts `video-x-generic`, and help accepts `help-browser` and `help-faq`. I leave out names ending in `-symbolic`, although many themes have them: they are single-colour shapes that expect the toolkit to recolour them, and on a dark window they could be almost invisible. Our coloured drawing is better than that.

Take a theme that has `media-optical` but nothing for `drive-optical`. Under the present lines `fromTheme("drive-optical")` gives a null icon, so `OpticalDriveIcon` returns the `Drive` drawing. Under the new lines the first candidate fails in the same way, the second one renders, and the theme's disc is returned.

The tick shows the rendering test at work. Suppose `dialog-ok` is absent, `dialog-ok-apply` exists only as an SVG without the plugin, and `emblem-default` is a PNG. Today `ButtonGlyph(bgCheck)` gives the `Check` drawing. With the list, the second candidate is non-null but its 24-pixel pixmap is null, so the loop moves on and returns `emblem-default`. If that one fails as well, the loop ends and the drawing appears as before, which is also what happens on a system without any icon theme.

One detail of Qt deserves care: its theme loader can shorten a missing name at the last dash, so a request for `dialog-ok-apply` may come back as `dialog-ok`. That is harmless here, since a `dialog-ok` that renders has already been returned, and one that does not render is rejected again. The extra lookups happen only when earlier names fail, and there are at most three names per icon, so I see no need to store results. The comment at the top of the file speaks of a single named icon, so it has to change too.

A test should point Qt's theme search path at a small fixture theme with PNG files. It should pin down three things: the first name wins when several are present, a later name is used when the first is missing, and the drawing is returned when none of the names exists. Comparing the pixmap's image with the fixture file is enough to tell the cases apart. An entry that exists but cannot be painted deserves a fourth case, if the fixture can produce one independently of the installed plugins.

@@ -1,8 +1,8 @@
 /*
  * Makes the window's icons. Each glyph is a routine painted on a transparent 32-pixel pixmap, and
- * most getters first try a named desktop theme icon, falling back to the drawing when the theme
- * has none or it renders nothing. The tree's folder and file icons are always drawn. The embedded
- * resources are registered on the first call only.
+ * most getters first try a few names of the desktop's icon theme in order, falling back to the
+ * drawing when the theme has none of them or none of them renders. The tree's folder and file icons
+ * are always drawn. The embedded resources are registered on the first call only.
  */
 #include "wizard/Glyphs.h"
 
@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -29,13 +30,22 @@
   return QIcon(pm);
 }
 
-// A theme icon only when it renders: a theme may list icons it keeps as SVG,
+// Whether a theme icon can be shown: a theme may list icons it keeps as SVG,
 // which draw nothing without the SVG image plugin.
-QIcon Themed(const char* name, const std::function<void(QPainter&)>& fallback) {
-  QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-  // Asking for a 24-pixel pixmap catches theme entries that exist but render nothing; those take
-  // the drawing.
-  if (!themed.isNull() && !themed.pixmap(24).isNull()) return themed;
+bool Renders(const QIcon& icon) {
+  // Asking for a 24-pixel pixmap catches theme entries that exist but render nothing.
+  return !icon.isNull() && !icon.pixmap(24).isNull();
+}
+
+// The icon of the first theme name that renders, else the drawing. The best fitting name comes
+// first, then names under which other themes keep a similar picture. Names ending in "-symbolic"
+// are left out: they are single-colour shapes that can vanish on a dark window.
+QIcon Themed(std::initializer_list<const char*> names,
+             const std::function<void(QPainter&)>& fallback) {
+  for (const char* name : names) {
+    QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+    if (Renders(themed)) return themed;
+  }
   return Drawn(fallback);
 }
 
@@ -167,24 +177,26 @@
 QIcon ButtonGlyph(TButtonGlyph glyph) {
   switch (glyph) {
     case bgLeftArrow:
-      return Themed("go-previous", [](QPainter& p) { Arrow(p, false); });
+      return Themed({"go-previous", "arrow-left"}, [](QPainter& p) { Arrow(p, false); });
     case bgRightArrow:
-      return Themed("go-next", [](QPainter& p) { Arrow(p, true); });
+      return Themed({"go-next", "arrow-right"}, [](QPainter& p) { Arrow(p, true); });
     case bgCross:
-      return Themed("process-stop", Cross);
+      return Themed({"process-stop", "dialog-cancel", "window-close"}, Cross);
     case bgFloppy:
-      return Themed("document-save", Floppy);
+      return Themed({"document-save", "media-floppy"}, Floppy);
     case bgCheck:
-      return Themed("dialog-ok", Check);
+      return Themed({"dialog-ok", "dialog-ok-apply", "emblem-default"}, Check);
   }
   return {};
 }
 
-QIcon GearsIcon() { return Themed("system-run", Gears); }
-QIcon VideoIcon() { return Themed("media-playback-start", Play); }
-QIcon HelpIcon() { return Themed("help-contents", Question); }
-QIcon HomeIcon() { return Themed("go-home", House); }
-QIcon OpticalDriveIcon() { return Themed("drive-optical", Drive); }
+QIcon GearsIcon() {
+  return Themed({"system-run", "applications-system", "preferences-system"}, Gears);
+}
+QIcon VideoIcon() { return Themed({"media-playback-start", "video-x-generic"}, Play); }
+QIcon HelpIcon() { return Themed({"help-contents", "help-browser", "help-faq"}, Question); }
+QIcon HomeIcon() { return Themed({"go-home", "user-home"}, House); }
+QIcon OpticalDriveIcon() { return Themed({"drive-optical", "media-optical"}, Drive); }
 // The tree's icons never come from the theme.
 QIcon FolderIcon() { return Drawn(YellowFolder); }
 QIcon FileIcon() { return Drawn(GreyFloppy); }
